Errors from input scripts often leave the author guessing. A bad `mouse` or `pointer` entry gets one fixed sentence, even when both values are whole numbers and one is merely out of range. A frame out of order is reported without the line of the frame it clashes with. A script that cannot be opened gives no reason, and one that opens but fails while being read can pass as a valid script. Name the offending number, its limits and what was found, point to the earlier line, and report failed opens and reads with the system's reason. Valid scripts must load as before.

The `mouse` branch of `ParseLine` folds several different mistakes into one condition: a missing number, a token that is not a whole number, and a value beyond 100000 in either direction. All of them end in "'mouse' needs two whole numbers". For the range case that sentence is misleading, because the author did write two whole numbers. The `pointer` branch has the same shape, and its message names the picture size but not which of the two values is wrong.

Take the line "7 mouse 200000 0" as line 1 of a script called run.txt. Today the error is "run.txt:1: 'mouse' needs two whole numbers", which gives no hint that a limit exists. I want it to continue with ": dx must be a whole number from -100000 to 100000, found '200000'". With "7 mouse 3" the continuation names dy and says "found the end of the line". With "7 pointer 640 720" it names y, gives the range from -1 to 719 and quotes '720'.

Both branches need the same three checks for each of their two numbers, so I put them into one helper, `ReadNumber`. It takes the number's name and its limits, writes the result straight into the event, and fills `why` on failure. The branch then puts its own sentence in front. Writing separate messages inside each branch would mean four near copies of the same test, and they would soon drift apart. The helper passes a bad token through `Quoted`, so whatever stands in the file is shortened and stripped of control bytes before it is displayed.

The set of accepted lines must not move. The present mouse condition rejects values below -100000 or above 100000, so both limits themselves are valid, and inclusive bounds in the helper express exactly that. The pointer condition rejects values below -1 and values at or above `kPictureWidth` or `kPictureHeight`, so the inclusive upper bounds become `kPictureWidth - 1` and `kPictureHeight - 1`. The value -1 stays valid for either coordinate, because it stands for a pointer with no place.

One difference in order is harmless. Today both tokens are read before either is checked, whereas the helper checks the first number before it reads the second. A line with a bad dx and a missing dy is therefore reported for dx, and it is rejected either way. A good first number can already be stored in the event when the second one fails, but the event is pushed only after `ParseLine` succeeds, so it never reaches the list. The comment about the limits keeping the casts in range belongs with the helper, because the cast now happens there.

The frame order check has a smaller gap. It says "frame 10 is not after frame 10" and gives the line of the later frame only. In a long script, the author then has to search for the earlier one. I keep the line number of the last accepted event in `lastEventLine` and add it to the message. For the text "10 W", a blank line and "10 S", parsed under the name t, the error changes from "t:3: frame 10 is not after frame 10" to "t:3: frame 10 is not after frame 10 on line 1".

That number has to be remembered separately, because an event holds only its frame and state, and the event's index in `events` is not its line number once blank lines come between. Adding a field to `FwInputEvent` would carry a parsing detail into every recorded and replayed event. A local variable, set right after `push_back`, is enough.

`LoadInputScript` has the more serious problem. It tests only whether the stream opened, then copies `file.rdbuf()` into a string stream and never asks whether the copy worked. On Linux with the GNU library, an `ifstream` can open a directory, and the read then fails. The text stays empty, `ParseInputScript` finds nothing to object to, and the function returns true with no events. A read error partway through a real file is just as quiet: the part that arrived is parsed as if it were the whole script.

Testing the string stream afterwards would not settle this, since inserting an empty buffer sets its failbit, and an empty script would look like a broken one. The C++ streams also make no promise about the reason for a failure. So I read with `std::fopen`, `std::fread` and `std::ferror`. `ferror` separates an error from the end of the file, and `errno` usually supplies the reason, which `std::strerror` turns into text. This needs `<cerrno>` and `<cstring>`, and `<fstream>` has no further use in this function.

A missing file then gives "cannot open the input script: No such file or directory" on Linux, and a directory gives "cannot read the input script: Is a directory". The message is built before `fclose`, because closing the file may overwrite `errno`. After a failed read the function returns without touching `events`, just as a failed open does today. The startup code in app/main.cpp checks the return value, so a directory passed as a script now takes its failure path.

I keep the existing sentences as the beginning of each message and only append to them. Tests and the kept-run reader, which calls `ParseInputScript` under the name "input", may match on a part of these texts. A comparison with a whole message would still notice the longer text, so it is worth checking the tests for that. The signatures stay as they are, and every caller still gets false plus a filled error string.

The tests should pin down the accepted edges as well as the messages: mouse values of -100000 and 100000, and pointer values of -1, 1279 and 719, must still parse. Next to them belong one value past each limit, a non-numeric token and a missing second number, each checked for the name and the quoted token. The order error needs a case with a blank line in between, to show that it gives a line number and not an event index. For loading, an empty file must still succeed with no events, and a missing path must fail. The directory case is best confined to Linux, because on other systems the open itself may fail.

@@ -7,8 +7,9 @@
  */
 #include "platform/FwInput.h"
 
+#include <cerrno>
 #include <charconv>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 
 #include "platform/FwPicture.h"
@@ -32,6 +33,23 @@
     std::string out = "'";
     for (const char c : word.substr(0, 40)) out += (c >= ' ' && c <= '~') ? c : '?';
     return out + (word.size() > 40 ? "...'" : "'");
+}
+
+// Reads the next token of the line into out if it is a whole number from low to high; limits that
+// are ints keep the cast in range. Otherwise why gives the number's name and what was found.
+bool ReadNumber(std::istringstream& in, const std::string& name, int low, int high, int& out,
+                std::string& why)
+{
+    std::string token;
+    const bool missing = !(in >> token);
+    long long value = 0;
+    if (!missing && ParseInt(token, value) && value >= low && value <= high) {
+        out = static_cast<int>(value);
+        return true;
+    }
+    why = name + " must be a whole number from " + std::to_string(low) + " to " +
+          std::to_string(high) + ", found " + (missing ? "the end of the line" : Quoted(token));
+    return false;
 }
 
 // A key, a pad button ("Pad" and its name) or the older name of the pad's east button.
@@ -72,30 +90,21 @@
             continue;
         }
         if (token == "mouse") {
-            std::string dx, dy;
-            long long x = 0, y = 0;
-            // The limits keep the casts to int below in range. A second "mouse" on the line
-            // replaces the first rather than adding to it.
-            if (!(in >> dx >> dy) || !ParseInt(dx, x) || !ParseInt(dy, y) || x < -100000 ||
-                x > 100000 || y < -100000 || y > 100000) {
-                why = "'mouse' needs two whole numbers";
+            // A second "mouse" on the line replaces the first rather than adding to it.
+            if (!ReadNumber(in, "dx", -100000, 100000, event.state.mouseDx, why) ||
+                !ReadNumber(in, "dy", -100000, 100000, event.state.mouseDy, why)) {
+                why = "'mouse' needs two whole numbers: " + why;
                 return false;
             }
-            event.state.mouseDx = static_cast<int>(x);
-            event.state.mouseDy = static_cast<int>(y);
             continue;
         }
         if (token == "pointer") {
-            std::string px, py;
-            long long x = 0, y = 0;
             // -1 is let through because it stands for a pointer with no place.
-            if (!(in >> px >> py) || !ParseInt(px, x) || !ParseInt(py, y) || x < -1 ||
-                x >= kPictureWidth || y < -1 || y >= kPictureHeight) {
-                why = "'pointer' needs a place on the 1280 x 720 picture";
+            if (!ReadNumber(in, "x", -1, kPictureWidth - 1, event.state.pointerX, why) ||
+                !ReadNumber(in, "y", -1, kPictureHeight - 1, event.state.pointerY, why)) {
+                why = "'pointer' needs a place on the 1280 x 720 picture: " + why;
                 return false;
             }
-            event.state.pointerX = static_cast<int>(x);
-            event.state.pointerY = static_cast<int>(y);
             continue;
         }
         if (!AddKey(token, event.state)) {
@@ -126,6 +135,7 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    int lastEventLine = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -136,9 +146,11 @@
             // Filling why here leads to the same error exit below as a line that did not parse.
             if (!events.empty() && event.frame <= events.back().frame)
                 why = "frame " + std::to_string(event.frame) + " is not after frame " +
-                      std::to_string(events.back().frame);
+                      std::to_string(events.back().frame) + " on line " +
+                      std::to_string(lastEventLine);
             else {
                 events.push_back(event);
+                lastEventLine = lineNo;
                 continue;
             }
         }
@@ -149,16 +161,27 @@
     return true;
 }
 
+// A read error must not pass for the end of the file: a directory, which Linux lets us open, would
+// otherwise count as an empty script.
 bool LoadInputScript(const std::string& path, std::vector<FwInputEvent>& events, std::string& error)
 {
-    std::ifstream file(path, std::ios::binary);
+    FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        error = path + ": cannot open the input script";
-        return false;
-    }
-    std::stringstream text;
-    text << file.rdbuf();
-    return ParseInputScript(text.str(), path, events, error);
+        error = path + ": cannot open the input script: " + std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, got);
+    if (std::ferror(file)) {
+        // Before the close, which may change errno.
+        error = path + ": cannot read the input script: " + std::strerror(errno);
+        std::fclose(file);
+        return false;
+    }
+    std::fclose(file);
+    return ParseInputScript(text, path, events, error);
 }
 
 // Writes the state so that ParseLine gets the same one back: frame 12 with W held and the mouse
